A worker thread can already set a window's text and send it messages, but other CWnd calls are not usable there. EnableWindow, IsWindowEnabled, GetClientRect, GetParent, GetDlgItem, GetDlgCtrlID and FromHandle read window state, and some touch Qt widgets, on whatever thread calls them. SetDlgItemText depends on GetDlgItem, and GetWindowText asks for the length and the text separately, so the text can change in between.

Please make these calls work from any thread, as SendMessage does, so that a worker can update its page directly. Results on the user-interface thread should stay the same.

The window layer promises that a message sent from another thread is handled on the user-interface thread while the sender waits. Several CWnd members do not go through a message, though. They call Lookup and then work on the returned NativeWindow directly, on the calling thread. EnableWindow is the clearest case: it calls isEnabled and setEnabled on the widget wherever it happens to run.

That is a problem for two reasons. Qt widgets may only be used from the thread that owns them, so setEnabled from a worker is not valid even if the window stays alive. Lookup also returns a bare pointer, and its declaration reserves it for the user-interface thread. A worker holding that pointer has nothing to stop the window from being destroyed before the next statement uses it.

GetDlgItem goes further than reading. When a control has no object of its own, it creates a wrapper and attaches it. Two threads doing this together could both find attached empty and both assign wrapper, and the second assignment would destroy the object that the first had just handed out. FromHandle, GetParent and GetDlgCtrlID only read, but they read through the same unprotected pointer.

The two text calls have a different flaw, because each is made of two steps. GetWindowText sends WM_GETTEXTLENGTH, sizes a buffer, then sends WM_GETTEXT. Each send is safe on its own from a worker, but the user-interface thread is free to change the text between them. SetDlgItemText finds the control and then writes to it, so even with a safe GetDlgItem the control could disappear between the two steps.

CallOnUiThread already provides what I need: it runs the function directly when the caller is on the user-interface thread, and otherwise queues it and waits for its result. I put a small template, WithWindow, on top of it. It looks the window up on the right thread and passes it to the given function, or returns 0 when there is no such window. The lookup and the use of the window then happen in one call on one thread, which closes the gap that a safe lookup alone would leave.

I considered holding the handle table's shared lock for the duration of each operation instead. That would keep the window alive, but it would still call Qt from the wrong thread. It is also risky for EnableWindow, since a widget change can set off further events, and a handler may need the table's exclusive lock. New private messages for enabling and measuring are another option, but every control's default processing would then have to know them, which is far more than this need justifies.

What the functions capture needs care. When the process ends from inside the event loop, a waiting worker is released and CallOnUiThread gives it 0, so the caller's stack frame may be gone while the queued function still exists. For that reason the new functions capture the handle, the id and the enable flag by value. SetDlgItemText captures a CString copy of the text, and that copy also turns a null pointer into an empty string, as SetWindowText does for a null argument.

GetClientRect and GetWindowText have to give back more than one number. Both fill an object owned by a shared_ptr that the function also holds, and the caller reads that object only if the call returned 1. If it returned 0, GetClientRect gives the all-zero rectangle, which is also what it gives for a missing window today. In the same case GetWindowText leaves the caller's string alone.

GetWindowText starts its private copy from the caller's string instead of from an empty one. For a window that is gone, both sends return 0 and nothing is written to the buffer, so today the result depends on what the string held before. Running the same GetBuffer and ReleaseBuffer steps on a copy with the same contents keeps that result unchanged on the user-interface thread.

Take a worker that reads a status field containing "Ready" while the page is about to show "Downloading". Under the present lines the length comes back as 5 and the buffer has room for 6 characters with the terminator. If the page changes the text at that moment, WM_GETTEXT with a size of 6 probably yields "Downl". Under the new lines both sends run inside one call, so the worker gets either "Ready" or "Downloading", whole.

For EnableWindow, take an enabled button and two successive calls with FALSE. The first returns FALSE, because the button was not disabled before, and the second returns TRUE. Those values are the same before and after the change on the user-interface thread. From a worker the same two values now come back after the user-interface thread has done the work, whereas today the worker calls setEnabled itself.

GetDlgItem and SetDlgItemText need the same search, so it moves into ChildObject, which runs only on the user-interface thread. SetDlgItemText can then find and write the control inside a single function. The pointer that GetDlgItem returns to a worker still lasts only as long as the control's own object, so SetDlgItemText is the better choice for a worker that just wants to set a text. SetFocus stays a call for the user-interface thread, as its declaration says.

There is a cost to accept. A worker now waits for the user-interface thread in these calls, so it must not make them while holding a lock that the user-interface thread wants. SendMessage already asks the same of workers. The wait at the wizard's close keeps running queued calls, so a worker that enables a button at that point should not hang. Callers on the user-interface thread go through one extra function call and no queue.

Tests should start a worker while the event loop runs and have it disable a button, check the returned previous state, and compare its client rectangle with the one read on the user-interface thread. GetDlgItem for a control without an object should return the same pointer on both threads. A worker's SetDlgItemText followed by GetWindowText should return the full text. For a destroyed window, the expected results are a null pointer, id 0, FALSE from EnableWindow and a zero rectangle.

@@ -456,9 +456,41 @@
 }
 
 // ---- CWnd ----
+namespace {
+
+// Runs fn with the window behind hwnd and returns its result, or 0 when the window is
+// gone. Windows and their widgets belong to the user-interface thread: a call from
+// another thread waits until that thread has run fn. fn holds copies, never references
+// to the caller's variables, since a worker released at exit no longer waits for it.
+template <class F> LRESULT WithWindow(HWND hwnd, F fn) {
+    return CallOnUiThread([hwnd, fn]() -> LRESULT {
+        NativeWindow* w = Lookup(hwnd);
+        return w ? fn(*w) : 0;
+    });
+}
+
+// UI thread only: the object of the window's child with that id, or null.
+CWnd* ChildObject(const NativeWindow& window, int id) {
+    for (HWND c : window.children) {
+        NativeWindow* child = Lookup(c);
+        if (!child || child->id != id)
+            continue;
+        // A control without an object of its own gets a permanent one, as the framework does.
+        if (!child->attached) {
+            child->wrapper = std::make_unique<CWnd>();
+            child->wrapper->Attach(c);
+        }
+        return child->attached;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    NativeWindow* w = Lookup(hwnd);
-    return w ? w->attached : nullptr;
+    return reinterpret_cast<CWnd*>(WithWindow(hwnd, [](NativeWindow& w) -> LRESULT {
+        return reinterpret_cast<LRESULT>(w.attached);
+    }));
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -481,31 +513,20 @@
 }
 
 CWnd* CWnd::GetParent() const {
-    NativeWindow* w = Lookup(m_hWnd);
-    return w ? FromHandle(w->parent) : nullptr;
+    return reinterpret_cast<CWnd*>(WithWindow(m_hWnd, [](NativeWindow& w) -> LRESULT {
+        return reinterpret_cast<LRESULT>(FromHandle(w.parent));
+    }));
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    NativeWindow* w = Lookup(m_hWnd);
-    if (!w)
-        return nullptr;
-    for (HWND c : w->children) {
-        NativeWindow* child = Lookup(c);
-        if (child && child->id == id) {
-            // A control without an object of its own gets a permanent one, as the framework does.
-            if (!child->attached) {
-                child->wrapper = std::make_unique<CWnd>();
-                child->wrapper->Attach(c);
-            }
-            return child->attached;
-        }
-    }
-    return nullptr;
+    return reinterpret_cast<CWnd*>(WithWindow(m_hWnd, [id](NativeWindow& w) -> LRESULT {
+        return reinterpret_cast<LRESULT>(ChildObject(w, id));
+    }));
 }
 
 int CWnd::GetDlgCtrlID() const {
-    NativeWindow* w = Lookup(m_hWnd);
-    return w ? w->id : 0;
+    return static_cast<int>(
+        WithWindow(m_hWnd, [](NativeWindow& w) -> LRESULT { return w.id; }));
 }
 
 void CWnd::SetWindowText(LPCWSTR text) {
@@ -513,10 +534,19 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    int n = static_cast<int>(SendMessageW(m_hWnd, WM_GETTEXTLENGTH, 0, 0));
-    wchar_t* buf = text.GetBuffer(n + 1);
-    SendMessageW(m_hWnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buf));
-    text.ReleaseBuffer();
+    // Both messages in one call: the text cannot change between its length and its
+    // characters when another thread asks.
+    HWND hwnd = m_hWnd;
+    auto copy = std::make_shared<CString>(text);
+    LRESULT done = CallOnUiThread([hwnd, copy]() -> LRESULT {
+        int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+        wchar_t* buf = copy->GetBuffer(n + 1);
+        SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buf));
+        copy->ReleaseBuffer();
+        return 1;
+    });
+    if (done)
+        text = *copy;
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -524,22 +554,25 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCWSTR text) {
-    if (CWnd* item = GetDlgItem(id))
-        item->SetWindowText(text);
+    // Found and written in one call: the control cannot go away in between.
+    WithWindow(m_hWnd, [id, copy = CString(text)](NativeWindow& w) -> LRESULT {
+        if (CWnd* item = ChildObject(w, id))
+            item->SetWindowText(copy);
+        return 0;
+    });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    NativeWindow* w = Lookup(m_hWnd);
-    if (!w)
-        return FALSE;
-    BOOL wasDisabled = !w->widget->isEnabled();
-    w->widget->setEnabled(enable != FALSE);
-    return wasDisabled;
+    return static_cast<BOOL>(WithWindow(m_hWnd, [enable](NativeWindow& w) -> LRESULT {
+        BOOL wasDisabled = !w.widget->isEnabled();
+        w.widget->setEnabled(enable != FALSE);
+        return wasDisabled;
+    }));
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    NativeWindow* w = Lookup(m_hWnd);
-    return w && w->widget->isEnabled();
+    return static_cast<BOOL>(WithWindow(
+        m_hWnd, [](NativeWindow& w) -> LRESULT { return w.widget->isEnabled() ? TRUE : FALSE; }));
 }
 
 namespace {
@@ -576,13 +609,14 @@
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
-    NativeWindow* w = Lookup(m_hWnd);
-    *rect = RECT{0, 0, 0, 0};
-    if (w) {
-        QRect r = w->widget->contentsRect();
-        rect->right = r.width();
-        rect->bottom = r.height();
-    }
+    auto client = std::make_shared<RECT>(); // all zero
+    LRESULT done = WithWindow(m_hWnd, [client](NativeWindow& w) -> LRESULT {
+        QRect r = w.widget->contentsRect();
+        client->right = r.width();
+        client->bottom = r.height();
+        return 1;
+    });
+    *rect = done ? *client : RECT{0, 0, 0, 0};
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
